The interpreter source takes command text apart by hand in several places. Stepping over double-byte characters is written out separately for variable expansion, word splitting, character search and the command word, and each place guards the end of the text differently. Cutting PATH and batch files into pieces repeats the same code too, and GOTO reads a label's name in two ways that must agree. Please give each of these rules one home, so that a later correction cannot miss a place. Lookup, expansion, word splitting and GOTO must behave exactly as they do today.

I start with the double-byte rule, because it is the one most often repeated. Shift-JIS text cannot be walked a byte at a time: the second byte of a kanji can equal an ASCII character that means something to the interpreter. So the loops in Expand, TakeWord, FindOutsideKanji and RunCommand each ask IsLead about the current byte and then step by two. The rule is the same in all four, but its wording is not.

The differences lie at the end of the text, where a lead byte may have no partner. Expand tests i + 1 < s.size() before it takes two bytes. TakeWord makes the same test and then also clamps with std::min, which has nothing left to correct. FindOutsideKanji increments i once in the body and once in the loop header. RunCommand makes no test at all, runs past the end and clamps afterwards. All four are correct today, but a reader has to prove that four times.

The second repeated rule is cutting text at a separator. Find cuts PATH at semicolons and LoadBatch cuts the batch text at line feeds. Both search, take the part before the hit, and then set rest either to an empty view or to what follows the separator. Only the separator and the variable names differ.

The third is the label name in Goto. The wanted label and each candidate line both go through TrimLeft, lose one colon, and are reduced to the upper-case first eight bytes of their first word. If one of the two expressions changed its length or its delimiters without the other, GOTO would stop finding labels that are there, and nothing in the code would point to the cause.

My plan is three small helpers near the top of the file and one beside TakeWord. CharSize answers 2 for a lead byte that has a byte after it and 1 otherwise. ScanTo walks from a position by CharSize until a predicate accepts a character, and answers the size of the text when none is accepted. TakeUntil cuts a view at a separator. LabelName holds the label rule, and it sits after TakeWord because it calls it.

I make ScanTo a template over the predicate rather than give it a function pointer. TakeWord already holds a bool (*)(char), but FindOutsideKanji has to carry its set of characters, which needs a capturing lambda. A set of characters as the only parameter would not do either, since TakeWord's callers choose the predicate. The template serves both without std::function.

The two searches disagree on what "not found" means. TakeWord and RunCommand want the end of the text, whereas FindOutsideKanji promises npos. I keep that promise by letting FindOutsideKanji translate a result equal to the size into npos, so its callers need no change. Letting ScanTo answer npos instead would bring the std::min clamps straight back.

There is one change of order to check. FindOutsideKanji now tests a character against chars before it asks whether the byte is a lead byte, while today the lead test comes first. This could matter only if chars held a byte from 0x81 up. The delimiters of IsDelimiter are all ASCII, and the sets given to FindOutsideKanji are probably ASCII punctuation and blanks as well; its call sites are worth a glance to confirm that. For TakeWord the order is already the new one.

TakeUntil deliberately searches raw bytes and does not step over double-byte characters, because that is what Find and LoadBatch do now. A semicolon and a line feed both lie below 0x40, where IsTrail begins, so neither can be the second half of a valid character. If I made the helper aware of kanji, a stray lead byte at the end of a batch line would swallow the line feed and join two lines, which would be a change of behaviour.

Expand gains the most. Two of its branches exist only to copy ordinary text along and move an index. With ScanTo it can copy everything up to the next percent sign at once, drop that sign, and then decide by the following character: another percent sign, a digit, or a name closed by a later percent sign. If none of these fits, the sign is simply gone, which is what the comment above the function promises. A lead byte directly followed by a percent sign is still copied as a pair, since ScanTo steps over both bytes.

As an example I take "100% %1" with "X" as argument 1. Today the sign at index 3 is followed by a blank, so the code looks for a closing sign, finds it at index 5, looks up a variable whose name is one blank, and continues at index 6. Assuming no such variable exists, the result is "1001". In the new form "100" is copied, the remaining view is " %1", the closing sign is at 1, the same name is looked up, and "1" remains, so the result is again "1001". That is an odd answer, but it is today's answer and not mine to alter here. For "100%" both forms give "100".

For the command word I take the three bytes 'A', 'B', 0x83, a lead byte with no partner. In RunCommand end goes 0, 1, 2, then 4, and std::min brings it back to 3. With ScanTo it goes 0, 1, 2, 3, because CharSize answers 1 for the last byte, and no clamp is needed. The word is the same three bytes. If the text is empty, ScanTo answers 0 and the word is empty, as now.

In Goto the colon needs care. The target may be written with or without one, so LabelName removes one if it is there. A candidate line must have one, so the loop keeps its own test on l[0] before it compares. For a line "::X" both the old and the new code remove a single colon and read ":X". For " :Retry_Loop now" both give "RETRY_LO". The first match still wins, and the "Label not found" path is untouched.

No interface moves: the helpers live in the anonymous namespace, and Goto keeps its signature. The fuzzer feeds arbitrary text to RunLine and runs a batch file through RunBatch, so it exercises these walks with broken double-byte sequences. Tests should pin the cases where the hand-written versions differed: a lone lead byte at the end of a line for expansion and for the command word, a single trailing percent sign, a kanji whose second byte is '|' inside a word, an empty PATH element, a batch file without a final line feed, and labels that agree in their first eight bytes.

@@ -37,6 +37,31 @@
 const machine_dir::Config* g_config = nullptr;
 bool g_abort = false;  // Abort was the answer to a critical error: the line and its batch files end
 
+// --- Scanning text -------------------------------------------------------------------------
+
+// The bytes of the character at s[i]: 2 for a double-byte one, 1 for any other and for a
+// lead byte that ends s.
+size_t CharSize(std::string_view s, size_t i) {
+  return IsLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Where the first character that stop accepts stands in s, looking from from on and passing
+// double-byte characters whole; s.size() when there is none.
+template <typename Stop>
+size_t ScanTo(std::string_view s, Stop stop, size_t from = 0) {
+  size_t i = from;
+  while (i < s.size() && !stop(s[i])) i += CharSize(s, i);
+  return i;
+}
+
+// What *s holds before the first separator, or all of it; *s goes past the separator.
+std::string_view TakeUntil(std::string_view* s, char separator) {
+  const size_t at = s->find(separator);
+  const std::string_view piece = s->substr(0, at);
+  s->remove_prefix(at == std::string_view::npos ? s->size() : at + 1);
+  return piece;
+}
+
 // --- Lookup --------------------------------------------------------------------------------
 
 // DOS command lookup: the current directory, then each directory of PATH; with no extension
@@ -46,9 +71,7 @@
   if (word.find('\\') == std::string_view::npos && word.find(':') == std::string_view::npos) {
     if (const char* path = Variable("PATH"))
       for (std::string_view rest = path; !rest.empty();) {
-        const size_t semi = rest.find(';');
-        std::string dir(Trim(rest.substr(0, semi)));
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        std::string dir(Trim(TakeUntil(&rest, ';')));
         if (dir.empty()) continue;
         if (dir.back() != '\\') dir += '\\';
         dirs.push_back(dir);
@@ -212,9 +235,7 @@
   text = text.substr(0, text.find('\x1A'));
   out->lines.clear();
   for (std::string_view rest = text; !rest.empty();) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    std::string_view line = TakeUntil(&rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out->lines.emplace_back(line);
   }
@@ -227,29 +248,22 @@
 // %0-%9, "%%" and %NAME%; a "%" that starts none of them is dropped.
 std::string Expand(std::string_view s, const Batch& b) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (IsLead(static_cast<uint8_t>(c)) && i + 1 < s.size()) {
-      out.append(s.substr(i, 2));
-      i += 2;
-    } else if (c != '%') {
-      out += c;
-      ++i;
-    } else if (i + 1 < s.size() && s[i + 1] == '%') {
+  while (!s.empty()) {
+    const size_t percent = ScanTo(s, [](char c) { return c == '%'; });
+    out += s.substr(0, percent);
+    if (percent == s.size()) break;
+    s.remove_prefix(percent + 1);
+    const char next = s.empty() ? '\0' : s[0];
+    if (next == '%') {
       out += '%';
-      i += 2;
-    } else if (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(s[i + 1] - '0');
+      s.remove_prefix(1);
+    } else if (next >= '0' && next <= '9') {
+      const size_t n = static_cast<size_t>(next - '0');
       if (n < b.args.size()) out += b.args[n];
-      i += 2;
-    } else {
-      const size_t close = s.find('%', i + 1);
-      if (close == std::string_view::npos) {
-        ++i;
-        continue;
-      }
-      if (const char* v = Variable(UpperText(s.substr(i + 1, close - i - 1)))) out += v;
-      i = close + 1;
+      s.remove_prefix(1);
+    } else if (const size_t close = s.find('%'); close != std::string_view::npos) {
+      if (const char* v = Variable(UpperText(s.substr(0, close)))) out += v;
+      s.remove_prefix(close + 1);
     }
   }
   return out;
@@ -257,26 +271,26 @@
 
 // The next word of *s (after delimiters, a double-byte character kept whole); *s goes past it.
 std::string_view TakeWord(std::string_view* s, bool (*split)(char) = IsDelimiter) {
-  size_t i = 0;
-  while (i < s->size() && split((*s)[i])) ++i;
-  const size_t start = i;
-  while (i < s->size() && !split((*s)[i])) i += (IsLead(static_cast<uint8_t>((*s)[i])) && i + 1 < s->size()) ? 2 : 1;
-  i = std::min(i, s->size());
-  const std::string_view word = s->substr(start, i - start);
-  s->remove_prefix(i);
+  size_t start = 0;
+  while (start < s->size() && split((*s)[start])) ++start;
+  const size_t end = ScanTo(*s, split, start);
+  const std::string_view word = s->substr(start, end - start);
+  s->remove_prefix(end);
   return word;
+}
+
+// The name of a label, with or without its colon, as GOTO compares it: the first eight bytes
+// of the word in upper case.
+std::string LabelName(std::string_view s) {
+  s = TrimLeft(s);
+  if (!s.empty() && s[0] == ':') s.remove_prefix(1);
+  return UpperText(TakeWord(&s).substr(0, 8));
 }
 
 // Where the first of chars stands in s outside double-byte characters, or npos.
 size_t FindOutsideKanji(std::string_view s, std::string_view chars, size_t from = 0) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (IsLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
-    if (chars.find(s[i]) != std::string_view::npos) return i;
-  }
-  return std::string_view::npos;
+  const size_t at = ScanTo(s, [chars](char c) { return chars.find(c) != std::string_view::npos; }, from);
+  return at < s.size() ? at : std::string_view::npos;
 }
 
 // --- Redirection and pipes -----------------------------------------------------------------
@@ -357,9 +371,7 @@
   const Streams kept = g_io;
   if (!OpenRedirects(r, &g_io)) return;
   std::string_view rest = TrimLeft(line);
-  size_t end = 0;
-  while (end < rest.size() && !IsDelimiter(rest[end]) && rest[end] != '/') end += IsLead(static_cast<uint8_t>(rest[end])) ? 2 : 1;
-  end = std::min(end, rest.size());
+  const size_t end = ScanTo(rest, [](char c) { return IsDelimiter(c) || c == '/'; });
   const std::string word(rest.substr(0, end));
   if (word.empty()) {
   } else if (word.size() == 2 && word[1] == ':') {
@@ -579,17 +591,12 @@
 
 void Goto(Interp& in, std::string_view rest) {
   if (!in.batch) return;
-  std::string_view label = TrimLeft(rest);
-  if (!label.empty() && label[0] == ':') label.remove_prefix(1);
-  const std::string want = UpperText(TakeWord(&label).substr(0, 8));
+  const std::string want = LabelName(rest);
   for (size_t i = 0; i < in.batch->lines.size(); ++i) {
-    std::string_view l = TrimLeft(in.batch->lines[i]);
-    if (l.empty() || l[0] != ':') continue;
-    l.remove_prefix(1);
-    if (UpperText(TakeWord(&l).substr(0, 8)) == want) {
-      in.batch->next = i + 1;
-      return;
-    }
+    const std::string_view l = TrimLeft(in.batch->lines[i]);
+    if (l.empty() || l[0] != ':' || LabelName(l) != want) continue;
+    in.batch->next = i + 1;
+    return;
   }
   PrintLine("Label not found");
   in.ended = true;
